The benchmarks reuse a cached large building whenever the file and its marker exist. While someone works on the generator they therefore keep measuring old rows until they delete the files by hand. Setting ZNT_BENCH_REMAKE should have each requested building made afresh, once per run.

CachedLargeBuilding returns the path as soon as both the .mdb file and its .done marker exist. That is right for ordinary runs, but the check knows nothing of a generator that has just been altered. If I change how rows are filled and keep the same shape and versions, the name stays the same and the benchmark silently runs on the old rows. Bumping the data version for every trial would work, but it leaves another large file in the cache folder each time. An environment variable fits better, because no caller has to pass anything new.

The variable must not simply disable the early return. Some benchmarks call CachedLargeBuilding directly each time they need a fresh copy, while others keep the path in a static. With an unconditional remake, the first group would generate the whole building again on every call. RemakeWanted therefore keeps a static set of paths and answers true only on the first request for each path. I call it before the existence test and not as the last operand of the condition. Otherwise a building that is missing on the first call would be made without being recorded, and then made a second time on the next call.

Take the default shape in the current layout, whose name ends in -current-r5000-a20-s20-c3-p5.mdb, with file and marker present. Today two calls both return the existing file. With ZNT_BENCH_REMAKE=1, the first call removes the marker and the file and writes the building again, and the second call returns it at once. With the variable unset or empty, both calls return the existing file as they do now. Any non-empty value counts as set, including 0.

The existing order of steps also suits a remake: the marker goes first, so a remake that fails half-way leaves no marker and the next call tries again. The comment about removing the remains has to change, since the file may now be complete. A test should use a tiny shape and a temporary cache folder, alter the cached file, and check that the first call with the variable set replaces it while a second call leaves it alone.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -357,6 +358,15 @@
     if (id % shape.paragraphEvery == 0)
       paragraphs.Int(0, id).Text(1, kParagraphPrompt).Text(2, Format("PARAGRAPH OF AUDIT %lld, LINE %lld", id, 1)).Insert();
   }
+}
+
+// Whether a cached building is to be made again although it is complete: ZNT_BENCH_REMAKE, set to
+// any text but the empty one, asks for this while the generator is being worked on. Only the first
+// request for a path in a process gives true, so a benchmark that asks for its building before
+// every copy does not generate it every time.
+bool RemakeWanted(const QString& path) {
+  static std::set<QString> requested;
+  return !qgetenv("ZNT_BENCH_REMAKE").isEmpty() && requested.insert(path).second;
 }
 
 }  // namespace
@@ -466,11 +476,15 @@
                                          shape.Key());
   // The marker is written last: a file without it was left half-made.
   const QString done = path + QStringLiteral(".done");
-  if (QFileInfo::exists(path) && QFileInfo::exists(done)) return path;
+  // Asked before the files are looked at, so that a building missing now counts as requested and
+  // the next call does not make it a second time.
+  const bool remake = RemakeWanted(path);
+  if (!remake && QFileInfo::exists(path) && QFileInfo::exists(done)) return path;
   // The old marker goes before the new file is begun; otherwise an interrupted run could leave it
   // beside a half-made file, which would then be taken as complete.
   QFile::remove(done);
-  // WriteLargeBuilding refuses an existing file, so the remains have to be removed.
+  // WriteLargeBuilding refuses an existing file, so an old one, half-made or complete, has to be
+  // removed.
   if (QFileInfo::exists(path)) dao::DeleteDatabaseFile(path);
   WriteLargeBuilding(path, shape, layout);
   QFile marker(done);
